Hero pieces of the season pass get lost or end up with the wrong hero. When the Common pool is empty, pieces meant for it, or handed on to it from another empty pool, vanish even though heroes of another rarity could receive them. They should go to a rarity that has heroes, and the log should say which one, or that the pieces are lost when no pool has a hero. MergeReward also adds fixed pieces that name no hero to whichever hero is listed first. It should show them under the fallback hero, who receives them on claim-all.

Two places in the piece handling give a wrong result, and both concern which hero ends up with a piece. The first is PieceTally::Spread, which decides what happens when the pool for a rarity is empty. The second is MergeReward, which folds a reward list for display and has to decide which entries belong together.

Spread states its intent in its own comment: no piece is lost while any hero can receive it. The code keeps that promise only while the Common pool has heroes. If the requested pool is empty and the rarity is not Common, the rarity becomes Common, and nothing checks whether that pool has anyone in it. If the requested rarity is Common itself, the condition is false from the start, so GetAverageHeroPuzzleList is called on an empty pool. With no hero to spread over, it can only come back empty, so the pieces are gone.

SpecialRewardBox(50) shows the effect when the Common pool is empty and UnCommon has heroes. Suppose CommonShare draws 30. Today the 30 Common pieces reach no hero and UnCommon gets its 20, so the list adds up to 20 instead of 50. With the new lines, the 30 pieces also go to the UnCommon heroes. The tally then sums both parts per hero, and the list adds up to 50.

The loss is permanent for the player. ClaimAll grants the merged list and marks every reached level as claimed, and opening a special box costs its points. Nothing brings the missing pieces back afterwards. I do not know how often the Common pool is empty in practice. That depends on what GameModule puts into its pools and still has to be checked, but Spread should not rely on it.

I keep Common as the first pool to take over, because that is what happens today when UnCommon or Rare is empty and Common is not. After Common come UnCommon and then Rare. This order also suits the Common-or-UnCommon split: if one of its two pools is empty, the other one takes over its part, so those pieces stay within the rarities they are meant for. Only when both are empty do they reach Rare heroes.

One alternative is to drop the share for an empty pool earlier, by choosing the split in GetMergeRewardList and SpecialRewardBox according to which pools have heroes. That would put the same decision into two functions, and it would not help the plain Common or Rare totals at all. Spread is the single point that the random pieces in both functions pass through, so the choice of the receiving pool belongs there, in a small helper that returns the rarity or nothing.

When all three pools are empty there is nobody to pay, and I do not want to invent a recipient. Spread then writes a warning that the pieces are lost and returns without calling GetAverageHeroPuzzleList. The takeover warning keeps its present wording when Common takes over, and it names UnCommon or Rare when one of them does. For that, a short function turns the rarity into its name.

The second fault is in the same lambda of MergeReward. It first compares the types, and then it looks at the hero only if the incoming reward is a RewardHero. A plain Reward of type HeroPuzzle, which names no hero, falls through both casts to the final return true. It therefore matches the first entry of type HeroPuzzle, whichever hero that entry belongs to.

Take a list with 10 pieces for hero 200001 followed by a plain HeroPuzzle reward of 5. Today this gives a single entry of 15 pieces for 200001. In the reverse order, the plain entry of 5 stays separate, because the cast of that entry to RewardHero fails. So the same rewards are shown differently depending on their order. The new lines give 10 pieces for 200001 and 5 for 200008 in both cases, in the order in which the heroes first appear.

The value 200008 is kFallbackHeroID, and addItem in GetMergeRewardList already credits unnamed pieces to that hero. The dialogs show a MergeReward list before the claim and the list from ClaimAll after it. At present the preview can therefore promise 15 pieces for one hero while the claim pays 10 of them and gives 5 to another. The payment follows the constant's documented meaning, so the display has to change and not the grant.

Keeping unnamed pieces as a separate plain entry in MergeReward would also stop the false merge. However, the preview would then still not say who receives them, and it could list the fallback hero twice: once by name and once without one. Resolving the hero first avoids this, because named pieces for 200008 and unnamed pieces then fall into one entry, just as they do in the grant.

To keep the two sides from drifting apart again, one helper answers which hero gets the fixed pieces of a reward, and both MergeReward and addItem use it. It returns an optional rather than 0 for rewards without fixed pieces, because 0 is the default HeroID of a RewardHero and should not carry a second meaning. In the lambda, as soon as either side has such a hero, the two optionals are compared directly. Boxes and ordinary items have none, so they still go through the type check.

In addItem the random piece types are still filtered out first, so the helper does not affect how they are counted. The two branches there become one with the same result: named pieces go to their hero, unnamed ones to the fallback hero. The comments on the CU split and on SpecialRewardBox need a small addition, since a part can now reach a rarity other than the one it was drawn for.

A test should pin down the MergeReward example in both orders, plus a case where a named entry for 200008 meets an unnamed reward. For the spreading, it should empty the Common pool while UnCommon has heroes and check that the counts from SpecialRewardBox add up to the requested number. A further case with only Rare heroes checks the last step of the order. With all pools empty, SpecialRewardBox should return an empty list.

@@ -2,6 +2,7 @@
 // claim-all dialogs (every hero piece, fixed or random, as pieces of concrete heroes) and the
 // special box's hero pieces.
 #include <algorithm>
+#include <optional>
 
 #include "client/core/Client.h"
 #include "client/modules/GameModule.h"
@@ -17,6 +18,38 @@
 // addItem in GetMergeRewardList.
 bool IsRandomPieces(RewardType type) {
   return type >= RewardType::HeroPuzzleRandomCU && type <= RewardType::HeroPuzzleRandomR;
+}
+
+// The hero who gets the fixed pieces of `reward`: the one it names, or the fallback hero when it
+// names none. Empty for a reward that is not fixed hero pieces. The display and the grant both ask
+// here, so they cannot name different heroes.
+std::optional<int> FixedPieceHero(const Reward& reward) {
+  if (auto* hero = dynamic_cast<const RewardHero*>(&reward)) return hero->HeroID;
+  if (reward.Type == RewardType::HeroPuzzle) return CommonPassModule::kFallbackHeroID;
+  return std::nullopt;
+}
+
+// The name of a rarity in log lines.
+const char* RarityName(HeroRarity rarity) {
+  switch (rarity) {
+    case HeroRarity::Common: return "Common";
+    case HeroRarity::UnCommon: return "UnCommon";
+    case HeroRarity::Rare: return "Rare";
+    default: return "other";
+  }
+}
+
+// The rarity whose heroes receive the random pieces meant for `wanted`: `wanted` itself while its
+// pool has a hero, else the first of Common, UnCommon and Rare that has one. Empty when no pool
+// has a hero.
+std::optional<HeroRarity> ReceivingRarity(const GameModule& game, HeroRarity wanted) {
+  if (!game.HeroPool(wanted).empty()) return wanted;
+  // Common and UnCommon come first, so a Common-or-UnCommon piece reaches a Rare hero only when
+  // neither of its own pools has anyone.
+  for (HeroRarity rarity : {HeroRarity::Common, HeroRarity::UnCommon, HeroRarity::Rare}) {
+    if (!game.HeroPool(rarity).empty()) return rarity;
+  }
+  return std::nullopt;
 }
 
 // Hero pieces gathered per hero, in the order the heroes were first given pieces.
@@ -32,18 +65,25 @@
       counts_.Add(heroId, pieces);
     }
   }
-  // Spreads `pieces` over a pool; an empty pool hands them to the Common pool instead, so no
-  // piece is lost while any hero can receive it.
-  void Spread(GameModule& game, HeroRarity rarity, int pieces) {
+  // Spreads `pieces` over the pool of `wanted`; an empty pool hands them to the one that
+  // ReceivingRarity names, so no piece is lost while any hero can receive it.
+  void Spread(GameModule& game, HeroRarity wanted, int pieces) {
     if (pieces <= 0) return;
-    if (game.HeroPool(rarity).empty() && rarity != HeroRarity::Common) {
-      Engine::Log::Warning("[通行证]no hero of rarity ", static_cast<int>(rarity), " for ", pieces,
-                           " pieces; they go to the Common heroes");
-      rarity = HeroRarity::Common;
+    const std::optional<HeroRarity> rarity = ReceivingRarity(game, wanted);
+    if (!rarity) {
+      Engine::Log::Warning("[通行证]no hero of any rarity for ", pieces, " pieces of rarity ",
+                           static_cast<int>(wanted), "; they are lost");
+      return;
+    }
+    if (*rarity != wanted) {
+      Engine::Log::Warning("[通行证]no hero of rarity ", static_cast<int>(wanted), " for ", pieces,
+                           " pieces; they go to the ", RarityName(*rarity), " heroes");
     }
     // After the fallback two rarities can draw on the same pool; Add then sums both shares into
     // one count per hero.
-    for (const auto& [hero, count] : game.GetAverageHeroPuzzleList(rarity, pieces)) Add(hero->ID, count);
+    for (const auto& [hero, count] : game.GetAverageHeroPuzzleList(*rarity, pieces)) {
+      Add(hero->ID, count);
+    }
   }
   void AppendTo(RewardList& list) const {
     for (const auto& [heroId, count] : counts_) {
@@ -68,16 +108,17 @@
 }  // namespace
 
 // Every entry is newly created, so adding to Num never touches the level rows' own reward objects.
-// Entries keep the order in which their kind first appeared.
+// Entries keep the order in which their kind first appeared. Fixed pieces that name no hero are
+// shown as pieces of the fallback hero, who gets them in GetMergeRewardList.
 RewardList CommonPassModule::MergeReward(const RewardList& rewardList) const {
   RewardList merged;
   for (const RewardPtr& reward : rewardList) {
-    auto same = [&reward](const RewardPtr& entry) {
+    const std::optional<int> heroId = FixedPieceHero(*reward);
+    auto same = [&reward, &heroId](const RewardPtr& entry) {
+      // Fixed pieces join only an entry of the same hero, whether or not the reward named him.
+      const std::optional<int> entryHeroId = FixedPieceHero(*entry);
+      if (heroId || entryHeroId) return heroId == entryHeroId;
       if (entry->Type != reward->Type) return false;
-      if (auto* hero = dynamic_cast<const RewardHero*>(reward.get())) {
-        auto* other = dynamic_cast<const RewardHero*>(entry.get());
-        return other && other->HeroID == hero->HeroID;
-      }
       if (auto* box = dynamic_cast<const RewardBox*>(reward.get())) {
         auto* other = dynamic_cast<const RewardBox*>(entry.get());
         return other && other->RewardBoxID == box->RewardBoxID;
@@ -90,8 +131,8 @@
     const int add = isBox ? 1 : reward->Num;
     if (found != merged.end()) {
       (*found)->Num += add;
-    } else if (auto* hero = dynamic_cast<const RewardHero*>(reward.get())) {
-      merged.push_back(std::make_shared<RewardHero>(RewardType::HeroPuzzle, add, hero->HeroID));
+    } else if (heroId) {
+      merged.push_back(std::make_shared<RewardHero>(RewardType::HeroPuzzle, add, *heroId));
     } else if (auto* box = dynamic_cast<const RewardBox*>(reward.get())) {
       auto entry = std::make_shared<RewardBox>(RewardType::RewardBox, box->RewardBoxID);
       entry->Num = 1;
@@ -146,12 +187,8 @@
   PieceTally pieces;
   auto addItem = [&items, &pieces](const RewardPtr& reward) {
     if (IsRandomPieces(reward->Type)) return;  // counted by MergeBoxReward
-    if (auto* hero = dynamic_cast<const RewardHero*>(reward.get())) {
-      pieces.Add(hero->HeroID, hero->Num);
-      return;
-    }
-    if (reward->Type == RewardType::HeroPuzzle) {
-      pieces.Add(kFallbackHeroID, reward->Num);
+    if (const std::optional<int> heroId = FixedPieceHero(*reward)) {
+      pieces.Add(*heroId, reward->Num);
       return;
     }
     // Hero pieces have already returned above, so the type alone identifies an entry here.
@@ -181,8 +218,9 @@
   // Random pieces: the Common-or-UnCommon ones split, then spread with the others.
   const RewardList totals = MergeBoxReward(all);
   const int cu = totals[3]->Num;
-  // For cu = 20 the share is 10..19; Common gets it and UnCommon the other 10..1, so the 20 pieces
-  // are always paid in full.
+  // For cu = 20 the share is 10..19; Common gets it and UnCommon the other 10..1, so the two parts
+  // always add up to the 20 pieces. Spread passes a part whose pool is empty on to another rarity,
+  // so they are paid in full while any pool has a hero.
   const int share = CommonShare(Random(), cu);
   PieceTally random;
   if (game) {
@@ -235,7 +273,8 @@
 }
 
 // Neither grants the pieces nor takes points. For num = 50, Common gets 25..34 and UnCommon the
-// remaining 25..16.
+// remaining 25..16. A part whose pool is empty goes to the heroes of another rarity, so the list
+// adds up to num while any pool has a hero.
 RewardList CommonPassModule::SpecialRewardBox(int num) {
   RewardList list;
   Client* client = Client::Ins();
